The template-analysis tests run their pages for blank paper or for both papers, but never for design paper alone, although the paper selector offers that choice. A page that also walked blank paper, or took the wrong paper, would go unnoticed in that case. Please cover a run over design paper alone on the texts page, both finding and replacing, and on the paths, resources and templates pages. The reports must hold design-paper blocks and no blank-paper ones. Where a run changes templates, the blank-paper ones must stay as they were.

The paper selector has three choices: index 0 is blank paper, index 1 is design paper and index 2 is both. The comment on Run in the test fixture documents only 0 and 2, and those are the values the tests use. The middle choice is therefore one a user can pick and no test does.

A run over both papers does not stand in for it. I know from the analysis frame that KindsOf turns 2 into the list of 0 and 1, and hands any other value back as a list of one. These are two different paths. If a page treated 1 like 0, or like 2, the checks with index 0 and index 2 would still pass, because none of them ever asks for 1.

The fixture makes this slightly awkward to add. Choose looks up its combo box with page_->GetDlgItem, so it can only set a selector on the texts page. Calling Choose(an::IDC_AT_KIND, 1) while the paths page is being tested would change the texts page's selector and leave the paths page as it was. I give Choose an optional window argument that defaults to the texts page, so its existing calls, which pass two arguments, keep their meaning. With &paths as the third argument, the same call selects design paper on the paths page. The alternative is a dynamic_cast to CComboBox at every place, but that skips the ASSERT_NE on the combo that Choose already has.

For the texts page I write a separate test, since it needs a fresh catalogue and covers both modes. The fixture puts "Alles Gute zum Geburtstag" into \k\t0 on blank paper and "Alles Gute" into \p\d0 on design paper. The search text occurs on both papers, which is what makes the test useful: a walk over the wrong paper gives a visibly different result instead of an empty one that happens to match.

In find mode, Run with kind 1 and without grouping should give two rows: the heading with "Template" and "Text", then \p\d0 with "Alles Gute". With kind 0 the same call would list the texts of the blank-paper templates instead. The report is requested as texte.xls and read back as texte.xlsx, because a new workbook is written in the newer format. In replace mode, the pair "Alles Gute" and "Frohes Fest" should give a single block for für Design-Papier that lists \p\d0.kdt. The user's copy of \p\d0 then holds "Frohes Fest", no user's copy of \k\t0 exists, and the installed files keep their bytes.

The paths page gets its run at the end of the existing rewriting test, because the user's copy of \k\t0 is in a helpful state there. Its photo reference is \fotos\neu\bild1.jpg after the earlier runs. I replace the design template with one that refers to \Neu\karo.jpg and use the pair neu and frisch. Both papers then hold a reference that would match, so the unchanged result of refs(0) for \k\t0 really shows that blank paper was not walked. Keeping the earlier pair alt and neu would be weaker, since nothing in that copy contains alt any more.

I also set the resource kind back to photos for that run, so the expected report is one block rather than one per kind. The reference is matched in lower case, so \Neu\karo.jpg is found by neu, and the template line \p\d0.kdt in the report is the evidence that it was changed and saved. Replacing the installed design template this late is probably harmless, because the walk should load each template from its file when it reaches it, and no earlier run in that test touches design paper.

On the resources page I reuse the state after the run over all categories and all resources. That run expects four blocks, with hits only in the two for blank paper. Switching the paper to index 1 should leave the last two, design paper with photos and design paper with cliparts, both without lines. This still discriminates: if blank paper were walked, its blocks would appear with \k\t0.kdt and its missing files.

The templates page is the one place where order matters. The loop over the report types leaves the list of present files selected, and the copying and moving steps further down rely on both papers being chosen. I put the design-paper run directly after the loop, expect one block with the full path of the installed \p\d0, and then set the selector back to 2.

What these checks pin down is the complete report text, not just the presence of a design-paper line, because an extra blank-paper block is exactly the mistake they are meant to catch. The comment on Run has to name the value 1 as well, since it would otherwise be wrong about the calls that now use it.

@@ -117,8 +117,9 @@
     if (project) an::CollectTexts(*project, texts);
     return texts;
   }
-  void Choose(UINT id, int index) {
-    auto* combo = dynamic_cast<CComboBox*>(page_->GetDlgItem(int(id)));
+  // Selects an entry of a combo box on the texts page, or on the page given.
+  void Choose(UINT id, int index, CWnd* page = nullptr) {
+    auto* combo = dynamic_cast<CComboBox*>((page ? page : page_)->GetDlgItem(int(id)));
     ASSERT_NE(combo, nullptr);
     combo->SetCurSel(index);
   }
@@ -142,7 +143,7 @@
   }
   // Runs the texts page from its start button. The check box behind fullText has two meanings:
   // when finding it groups the result by text, when replacing it demands that the whole text
-  // matches. kind is 0 for blank paper and 2 for both papers.
+  // matches. kind is 0 for blank paper, 1 for design paper and 2 for both papers.
   void Run(bool replace, bool fullText, int kind, const fs::path& report) {
     page_->CheckRadioButton(CATChangeTextPage::IDC_FIND_TEXTS, CATChangeTextPage::IDC_REPLACE_TEXTS,
                             replace ? CATChangeTextPage::IDC_REPLACE_TEXTS : CATChangeTextPage::IDC_FIND_TEXTS);
@@ -192,6 +193,29 @@
   // installed file would have listed \k\t0 again.
   EXPECT_EQ(ReadFile(out_ / "again.txt"),
             "REPORT START: \n\tKarten\n\tfür Blanko-Papier\nREPORT END: (Karten,für Blanko-Papier)\n\n");
+}
+
+// "Alles Gute" stands in a template of each paper, so a walk over the wrong one would show.
+TEST_F(TemplateAnalysisTest, DesignPaperAloneIsSearchedAndChangedWithoutBlankPaper) {
+  const auto installed = InstalledBytes();
+  Run(false, false, 1, out_ / "texte.xls");
+  CSpreadSheet found((out_ / "texte.xlsx").string(), "tabela1", false);
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row <= found.GetTotalRows(); ++row) {
+    std::vector<std::string> values;
+    ASSERT_TRUE(found.ReadRow(values, row));
+    rows.push_back(values);
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Template", "Text"}, {"\\p\\d0", "Alles Gute"}}));
+
+  page_->GetPairGrid().SetItemText(1, 0, "Alles Gute");
+  page_->GetPairGrid().SetItemText(1, 1, "Frohes Fest");
+  Run(true, false, 1, out_ / "design.txt");
+  EXPECT_EQ(ReadFile(out_ / "design.txt"),
+            "REPORT START: \n\tKarten\n\tfür Design-Papier\n\\p\\d0.kdt\nREPORT END: (Karten,für Design-Papier)\n\n");
+  EXPECT_EQ(TextsOf(User("\\p\\d0.kdt")), StringList{"Frohes Fest"});
+  EXPECT_FALSE(fs::exists(User("\\k\\t0.kdt")));
+  EXPECT_EQ(InstalledBytes(), installed);
 }
 
 TEST_F(TemplateAnalysisTest, ATemplateThatCannotBeSavedIsReportedAndTheRunGoesOn) {
@@ -390,6 +414,20 @@
                 photos + ")\n\nREPORT START: \n\tKarten\n\tfür Blanko-Papier\n\t" + cliparts +
                 "\n\\k\\t0.kdt\nREPORT END: (Karten,für Blanko-Papier," + cliparts + ")\n\n");
   EXPECT_EQ(refs(3), StringList{"\\sterne\\neu.bmp"});
+
+  // Design paper alone: the photo in the user's copy of \k\t0 holds "neu" too, but stays.
+  MakeObjectTemplate(type_->FindCategoryById(7), "\\p\\d0", [](CXmlSheet& side) {
+    side.AddObject(std::make_unique<CDrawPicture>(CRect(0, 0, 500, 500), Item<CPictureKVObj>("\\Neu\\karo.jpg")), true);
+  });
+  grid.SetItemText(1, 1, "neu");
+  grid.SetItemText(1, 2, "frisch");
+  kinds->SetCurSel(0);
+  Choose(an::IDC_AT_KIND, 1, &paths);
+  Click(an::IDC_AT_START, &paths);
+  EXPECT_EQ(ReadFile(out_ / "pfade.txt"), "REPORT START: \n\tKarten\n\tfür Design-Papier\n\t" + photos +
+                                              "\n\\p\\d0.kdt\nREPORT END: (Karten,für Design-Papier," + photos +
+                                              ")\n\n");
+  EXPECT_EQ(refs(0), StringList{"\\fotos\\neu\\bild1.jpg"});
 }
 
 TEST_F(TemplateAnalysisTest, ThePathsPageListsMissingFilesOnceSortedAndFillsReplacementsFromItsFolders) {
@@ -675,6 +713,10 @@
                 block(blank, cliparts, 0, "\\k\\t0.kdt\n\t\\stern.bmp\n") + block(design, photos, 0, "") +
                 block(design, cliparts, 0, ""));
   EXPECT_EQ(page.GetDlgItemText(an::IDC_AT_TEMPLATE), "Finished");
+  // Design paper alone leaves out the blocks for blank paper, which had all the hits.
+  Choose(an::IDC_AT_KIND, 1, &page);
+  Click(an::IDC_AT_START, &page);
+  EXPECT_EQ(ReadFile(out_ / "res.txt"), block(design, photos, 0, "") + block(design, cliparts, 0, ""));
   EXPECT_EQ(InstalledBytes(), installed);
 }
 
@@ -814,6 +856,16 @@
         report == CATTemplatesPage::kValidLinks ? "\t" + InstalledTemplate("\\p\\d0").string() + "\n" : "";
     EXPECT_EQ(ReadFile(out_ / "vorlagen.txt"), block(report, lines, design));
   }
+
+  // Design paper alone, still with the list of present files; the steps below need both papers.
+  Choose(an::IDC_AT_KIND, 1, &page);
+  Click(an::IDC_AT_START, &page);
+  const std::vector<std::string> designFields = {"Karten", "für Design-Papier",
+                                                 reports->GetLBText(CATTemplatesPage::kValidLinks)};
+  EXPECT_EQ(ReadFile(out_ / "vorlagen.txt"), an::ReportStart(designFields) + "\t" +
+                                                 InstalledTemplate("\\p\\d0").string() + "\n" +
+                                                 an::ReportEnd(designFields));
+  Choose(an::IDC_AT_KIND, 2, &page);
 
   // Copying and moving exclude each other; without either the folders are locked.
   auto enabled = [&] { return page.GetDlgItem(CATTemplatesPage::IDC_CHOOSE_FROM)->IsWindowEnabled() != FALSE; };
